HostedPlugin::processBlock hands the instance a buffer longer than the block size it was prepared with, which breaks the hosting contract. Such a buffer should be processed in full without exceeding that size, with MIDI events keeping their timing in both directions. Buffers that fit should behave as today.

At present processBlock forwards audio and midi to the instance in a single call, whatever the length of the buffer. The comment above the call says the block should not be larger than the blockSize used for preparation, but nothing enforces that. A plug-in may size its internal buffers from the prepared value, so a longer block can give wrong output or overrun those buffers. The caller gets no sign that the limit was passed.

I want to split a long buffer inside processBlock. The function returns void and has no error parameter, so rejecting the buffer would mean dropping audio silently. Preparing the instance again with a larger size would probably reset voices and tails in the middle of playback. Splitting keeps the signature and still processes each sample. The limit comes from instance->getBlockSize(), so it also follows a caller that prepares the instance again through getInstance(). Each part is an AudioBuffer that refers to the caller's channel data, so the output lands in place without copying.

With the default block size of 512, a 1200-sample buffer reaches the instance today as one block of 1200. It will arrive as blocks of 512, 512 and 176 samples. A note at sample 600 belongs to the second block and is passed at position 88. Whatever the plug-in leaves in that block's MIDI buffer is shifted back by 512, so an event left at 88 returns to the caller at 600. A buffer of 512 samples or fewer still goes through in one call with the same arguments.

If the reported block size is zero or negative, the loop could not advance, so that case keeps the single direct call. For a split buffer, MIDI events positioned outside its sample range are not forwarded, since they belong to none of the parts. The introductory comment says blocks go straight to the instance, so it has to mention the splitting. A test should compare one long call with the equivalent series of shorter calls on a fresh instance, and check a note placed after the first boundary.

@@ -3,7 +3,7 @@
  * which load chains. create enables all buses and prepares the instance at the given rate and
  * block size before wrapping it together with its description. The other members read the
  * identity, parameters and programs as text, save and restore the plug-in state, and pass audio
- * blocks straight to the instance.
+ * blocks to the instance, in parts when a block is longer than the prepared size.
  */
 #include "HostedPlugin.h"
 
@@ -115,7 +115,28 @@
 
 void HostedPlugin::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
 {
-    // The buffer and MIDI go straight to the instance; the block should not be larger than the
-    // blockSize it was prepared with.
+    const int maxSamples = instance->getBlockSize();
+    const int numSamples = audio.getNumSamples();
+
+    // The instance must not get more samples than it was prepared for, so a longer buffer goes
+    // through in parts, each with the MIDI events that fall into it.
+    if (maxSamples > 0 && numSamples > maxSamples)
+    {
+        juce::MidiBuffer produced;
+
+        for (int start = 0; start < numSamples; start += maxSamples)
+        {
+            const int length = juce::jmin (maxSamples, numSamples - start);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            juce::MidiBuffer partMidi;
+            partMidi.addEvents (midi, start, length, -start);
+            instance->processBlock (part, partMidi);
+            produced.addEvents (partMidi, 0, length, start);
+        }
+
+        midi.swapWith (produced);
+        return;
+    }
+
     instance->processBlock (audio, midi);
 }
